A form description can give the form's size only as its outer Width and Height. Someone who lays out controls for an exact client area must add the frame and the menu bar by hand, and the numbers go wrong when a menu comes or goes. Let a description give ClientWidth and ClientHeight for the form instead. The client area should come out at that size, with or without a menu. A negative or impossibly large value should stop the build with its line, and so should giving both the outer and the client size for the same side.

The form's size enters a description through two branches of ApplyForm. Width goes to SetWidth and Height goes to SetHeight, both through Integer. These are outer measures, with the frame included. No branch beside them takes a client measure, so a ClientWidth property probably falls through to the end of the chain and is reported as an unknown property. What a person designing a form usually cares about is the area that holds the controls, and the description has no direct way to state it.

The gap is small but awkward. Suppose a description says Height = 300 and names a menu. SetHeight receives 300, and the controls get 300 less kFrameHeight and less kMenuBarHeight. If the author wants 300 rows for the controls, they must know both constants and add them. If the menu is later removed from the description, the same Height gives a taller client area. The intent was a client height, but the text records a sum that depends on something else.

The two client properties cannot simply be converted where they are read. Build applies all of the form's own properties first, then creates the components, and calls ResolveMenu last. While ApplyForm runs, the menu component does not exist yet, so the form does not know whether a bar will take part of its height. A conversion at that point would be right for the width and wrong for the height of any form whose description names a menu. The client size therefore has to be remembered and applied after the menu.

Build could convert it right after ResolveMenu, but I prefer to do it in LoadDescriptionText. That function is a member of TForm, so it can look at the form's own menu_, which is the fact that decides about the bar. The builder's menu_ only says whether this description named a menu, and a program may have attached one before loading. So Build returns the client size it has read, and LoadDescriptionText turns it into an outer size with kFrameWidth, kFrameHeight and, where a menu is attached, kMenuBarHeight.

The returned value is a small ClientSize struct with an optional int for each side. A side that the description leaves alone stays empty, and then neither SetWidth nor SetHeight is called for it at the end. That keeps descriptions with only Width and Height on exactly the path they take now. An optional is clearer than a reserved number such as -1, because zero is a legitimate client size and a sentinel would need explaining. The struct is returned by value and holds no pointers into the parsed tree, so the lifetime of the temporaries is no concern.

Two example inputs show the difference. With ClientHeight = 300 and a menu, the builder stores 300, the menu is attached, and SetHeight receives 300 + kFrameHeight + kMenuBarHeight. Without a menu, the same text gives SetHeight 300 + kFrameHeight. In both cases 300 rows remain once the frame and any bar are taken off. With Height = 300, SetHeight still receives 300 at the moment the property is read, as it does today.

A delayed client size raises the question of what happens when a description also gives the outer size for that side. If I did nothing, the client size would win whatever the order, because it is applied last, and the Height in the text would be ignored silently. Letting the later property win is possible, but then one of two contradictory statements is still dropped without a word. The builder already stops with a file and line for values it cannot accept, so a contradiction should stop it as well.

ClaimSide makes that check. It keeps a pointer to the property that last set a side, and fails if the new property has a different name. With Height on line 5 and ClientHeight on line 6, the message names line 6 and says that 'ClientHeight' and 'Height' exclude each other. The reverse order fails in the same way at the second property. Width together with ClientHeight is fine, since they concern different sides. If the same name reaches the builder twice, the second value replaces the first, so a repeated Width behaves as before.

The range needs its own check. Integer already refuses what does not fit an int, but a client side below zero has no meaning, and a value near the top of int would overflow once the frame is added. I bound the value by QWIDGETSIZE_MAX, the largest side Qt allows a widget, which is 16777215. That leaves ample room in an int for the frame and the bar. So -1 and 16777216 both give the existing out of range wording, while 0 and 16777215 pass.

Failure in the middle of a build keeps its present character. Build throws, what was set stays set, and the conversion in LoadDescriptionText is never reached, so a client size read before the failure has no effect. I consider that acceptable, because a form whose description failed is not in a usable state anyway. The opening comment of the file says that the menu is attached last. That stops being the final step, so the comment has to mention the size that follows it.

Tests should load descriptions from text and compare ClientWidth and ClientHeight with the numbers given, once without a menu and once with one, where Menu stands before ClientHeight and where it stands after. A third form should already have a menu attached by the program before loading. A description that gives only ClientWidth should leave the height as it was. These cases pin down both the arithmetic and the moment at which the bar is taken into account.

The refusals deserve tests too: -1 and 16777216 for each client property, a string where an integer belongs, and both orders of Height with ClientHeight and of Width with ClientWidth. Each should check the line in the message as well as the name. Existing descriptions need no change, since Width and Height keep their meaning and are still applied as they are read. Only a text that uses one of the two new property names behaves differently.

@@ -4,8 +4,9 @@
  * its outer geometry itself: SetBounds pushes it to the window, and changes made by the user or
  * the window manager come back through the window's events. LoadDescription reads a resource, the
  * parser turns it into a tree, and FormBuilder walks that tree, setting properties, creating
- * components and tying them to published fields and handlers. The menu is attached last, once its
- * component exists.
+ * components and tying them to published fields and handlers. The menu is attached after that, once
+ * its component exists. A client size given in the description is turned into the outer size last
+ * of all, because the menu bar takes part of the height.
  */
 #include "ui/forms.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "graphics/exceptions.h"
 #include "ui/application.h"
@@ -308,14 +310,22 @@
   FormBuilder(TForm& form, const std::string& file, const TPublished& published)
       : form_(form), file_(file), published_(published) {}
 
+  // The client size a description asks for; a side it does not give is empty.
+  struct ClientSize {
+    std::optional<int> width;
+    std::optional<int> height;
+  };
+
   // The form's own properties come first, then its components in the order described. A failure
   // throws from the middle: what was set stays set, and components already made remain with the
-  // form as their owner.
-  void Build(const FormObject& top) {
+  // form as their owner. The client size is returned and not applied: the form converts it to its
+  // outer size, which it can do only now that its menu is attached.
+  ClientSize Build(const FormObject& top) {
     form_.SetName(top.name);
     for (const FormProperty& property : top.properties) ApplyForm(property);
     for (const FormObject& child : top.children) Create(child, nullptr);
     if (menu_) ResolveMenu(*menu_);
+    return client_;
   }
 
  private:
@@ -338,6 +348,22 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
       Fail(p.line, "value of '" + p.name + "' is out of range");
     return int(value);
+  }
+  // One side of the client area, from 0 to the largest side Qt allows a widget. The upper bound
+  // also leaves room in an int for the frame and the menu bar, which are added later.
+  int ClientSide(const FormProperty& p) const {
+    const int value = Integer(p);
+    if (value < 0 || value > QWIDGETSIZE_MAX)
+      Fail(p.line, "value of '" + p.name + "' is out of range");
+    return value;
+  }
+  // Outer and client size settle the same side of the form, so a description may give just one of
+  // them. `side` is the property that set this side before, or null. The same name given again
+  // replaces the earlier value.
+  void ClaimSide(const FormProperty*& side, const FormProperty& p) const {
+    if (side && side->name != p.name)
+      Fail(p.line, "'" + p.name + "' and '" + side->name + "' exclude each other");
+    side = &p;
   }
   const std::string& String(const FormProperty& p) const {
     return Value(p, FormValue::String, "a string").text;
@@ -400,9 +426,18 @@
     } else if (n == "Top") {
       form_.SetTop(Integer(p));
     } else if (n == "Width") {
+      ClaimSide(width_from_, p);
       form_.SetWidth(Integer(p));
     } else if (n == "Height") {
+      ClaimSide(height_from_, p);
       form_.SetHeight(Integer(p));
+    } else if (n == "ClientWidth") {
+      ClaimSide(width_from_, p);
+      client_.width = ClientSide(p);
+    } else if (n == "ClientHeight") {
+      // Only kept here: whether a menu bar takes part of the height is not known yet.
+      ClaimSide(height_from_, p);
+      client_.height = ClientSide(p);
     } else if (n == "Caption") {
       form_.SetCaption(String(p));
     } else if (n == "Color") {
@@ -533,6 +568,12 @@
   // Points into the parsed tree and is used before Build returns; null when the description names
   // no menu.
   const FormProperty* menu_ = nullptr;
+  // The properties that set the form's width and height, outer or client. They point into the
+  // parsed tree as well; null while the description has not given that side.
+  const FormProperty* width_from_ = nullptr;
+  const FormProperty* height_from_ = nullptr;
+  // Filled in by ApplyForm and returned by Build.
+  ClientSize client_;
 };
 
 }  // namespace
@@ -554,5 +595,10 @@
   // Builder and parsed tree are temporaries that last until Build returns, as long as the
   // builder's pointers into the tree are needed. Parsing is done before Build touches the form, so
   // if the parser throws, the form is unchanged.
-  FormBuilder(*this, file_name, published).Build(ParseFormDescription(text, file_name));
-}
+  const FormBuilder::ClientSize client =
+      FormBuilder(*this, file_name, published).Build(ParseFormDescription(text, file_name));
+  // The reverse of ClientWidth and ClientHeight. menu_ is the form's own, so a menu that the
+  // program attached before loading counts too.
+  if (client.width) SetWidth(*client.width + kFrameWidth);
+  if (client.height) SetHeight(*client.height + kFrameHeight + (menu_ ? kMenuBarHeight : 0));
+}
